The test of an Elasticsearch memory index changed under a running manager leaves room for wrong behaviour. It never runs a delete by query, a delete of an owner's whole scope, a search with important memories, a listing by keyword or an update that only sets importance. It compares document ids alone, so a foreign document rewritten under its own id goes unnoticed. Nor does it show that these calls stay silent about a change when the index is still the store's own. Please cover all of this, so that a regression in any of it fails here.

The present test pairs each index change with a table of calls and accepts one of two outcomes. Either the call fails with an error that names the change, or it answers with no rows and the log holds `MemoryIndexChangedError`. Afterwards it checks that the index exists exactly when it did before the call and, if it existed, that its document ids are the same. That is a sound frame, and I want to keep every one of those checks.

The first gap is in the table of calls. `MemoryManager` declares six memory operations, and `delete_by_user_query` is the one with no entry. The existing listing passes only the owner, and the existing update always gives `new_content`. The variants I miss are a search with `include_important`, a listing with `keywords`, an update that only sets `is_important`, and a `delete_` without `memory_ids`.

The two deletes matter most. `DeleteArgs` says that an absent `memory_ids` means every memory of the owner's scopes, and a delete by query picks its targets by similarity. Neither is handed an id that the manager itself made. If such a call trusted an index that another program had recreated, it could remove documents that were never the store's. A call with a known id is much less likely to do that.

The second gap is the comparison itself. `document_ids` returns only ids, in the order in which the documents were last written. Take the index that another program recreated by writing one document, "stray". If a call rewrote "stray" in place, the list would be {"stray"} before and {"stray"} after, and the present `EXPECT_EQ` would pass although the foreign index had been written to. With a single document, even the order cannot give the write away.

The stand-in server already keeps what I need. `stored()` returns a document with its `seq_no`, and the server counts an index's writes from 0. In the same example the state before the call is {("stray", 0)}, and after a rewrite it would be {("stray", 1)}, so the comparison fails as it should. An added document still shows as a second pair, and a deleted one as a missing pair.

I considered comparing the stored sources instead. That would miss a write that puts back identical content, and it would produce long failure output. The sequence number moves on any write to the document, and a pair of a string and an integer prints clearly. I also considered forbidding write requests in the request log. However, a bulk request can be answered with success while its items are refused, so such a check would need to interpret every answer.

I collect the existence flag and the pairs in one small struct, `IndexState`, filled by `index_state`. The test takes it once after the change and once after the call, so both sides are read in the same way. When the index is absent, the function returns early with an empty list and asks the server for no ids. The "deleted" change therefore still works, and there the check remains that `exists` is false on both sides.

The third gap is the lack of a control. The call under test passes if it names the change, whether or not the change is the reason. The setup add would expose an add that always failed, because it runs outside the `try`. A search that reported `MemoryIndexChangedError` on a healthy index, however, would satisfy every pair. So I want a second test that runs the same table with no change applied.

For that control I expect little, on purpose. Each call must finish without a `host::BaseException`, and the log of the call must not mention `MemoryIndexChangedError`. I do not assert how many rows a search or a delete by query returns, because that depends on the similarity scores of the loopback embeddings, and those are not this test's subject. A thrown error becomes an `ADD_FAILURE` with its class and message, so the loop goes on to the remaining calls.

Both tests need the same first memory and the same search through the log, so these become `add_first` and `logs_name_change`. The first add must stay outside the `try`, since a failed setup must not pass for a failure that names the change. The helper is awaited at the same point as before, so that property holds. It names its `AddArgs` before awaiting, because the client header warns that g++ 12 destroys an aggregate temporary inside a `co_await` operand twice.

The update entry needs some care too. `update` answers an optional chunk while the table wants a vector, so the entry is a coroutine lambda that holds `id` by reference. With a second update in the table I would have to repeat that body. A function, `update_rows`, takes `UpdateArgs` by value, and both entries simply return its task. The id is then copied into the arguments, and the old warning about keeping the string alive is no longer needed.

Apart from the control, the new calls get no expectations of their own. They go through the same checks as the existing five, which is the point of the table. I infer that they probably reach the store by the same guarded reads: a delete of a scope or by query has to find its rows first, and an importance update has to find the memory. I do not see a reason for them to need a looser rule.

I leave `history` out. It answers `MemoryChange` values rather than chunks, and it is declared beside the six memory operations rather than among them. Forcing it into this table would mean changing the shape of every entry. Several comments need to follow the new behaviour: the one that counts fifteen pairs, the one that lists which calls ignore `id`, and the ones that speak only of ids or only of adds and updates.

With ten calls, three changes give thirty pairs, and the control adds ten runs. Each run has its own servers and manager, so no run can spoil the index of another. The cost is more loopback servers per test, which seems acceptable for checks that run in process. What the file then pins down is that each listed call reports a real change, leaves a foreign index's documents untouched, and reports no change when there is none.

@@ -1,10 +1,13 @@
 // The Elasticsearch memory index changed under a running manager: each call that meets it either
 // fails naming the change or answers with its cause logged; none answers a bare empty list, and
-// no add or update lands in an index the store did not make.
+// none adds, rewrites or deletes a document in an index the store did not make. While the index
+// is the store's own, the same calls name no change.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elasticsearch/elasticsearch.hpp"
@@ -40,8 +43,24 @@
   (void)client.indices().delete_({.index = INDEX});
 }
 
+// What a call could alter in the index: whether it exists, and its documents. An id alone would
+// hide a document rewritten in place; every write of a document moves its sequence number.
+struct IndexState {
+  bool exists = false;
+  std::vector<std::pair<std::string, std::int64_t>> documents;  // id and sequence number
+};
+
+IndexState index_state(const test_support::ElasticsearchServer& server) {
+  IndexState state;
+  state.exists = server.index_exists(INDEX);
+  if (!state.exists) return state;
+  for (const std::string& id : server.document_ids(INDEX))
+    state.documents.emplace_back(id, server.stored(INDEX, id).value().seq_no);
+  return state;
+}
+
 // The first change leaves no index, so the test then requires that the call does not bring one
-// back. The other two leave an index of the same name, whose document ids must stay as they were.
+// back. The other two leave an index of the same name, whose documents must stay as they were.
 const std::vector<Change>& changes() {
   static const std::vector<Change> all = {
       {"deleted", delete_index},
@@ -49,8 +68,9 @@
        [](auto& server) {
          delete_index(server);
          // By default Elasticsearch creates a missing index on the first document write, which is
-         // why the deletion comes first. The ids noted before the call are then just "stray", and
-         // an add landing here would make them two.
+         // why the deletion comes first. The one document noted before the call is then "stray",
+         // at sequence number 0: an add landing here would make them two, and a rewrite would move
+         // the number. It carries alice's user id, so a delete of her memories must not take it.
          elasticsearch::Elasticsearch client({.hosts = {server.base_url()}});
          (void)client.index({.index = INDEX,
                              .id = "stray",
@@ -67,8 +87,16 @@
   return all;
 }
 
-// Gives every operation one shape, so that the test can check them alike. `id` is the memory added
-// before the change; add, search and list ignore it.
+// An update answers an optional row; none becomes an empty list. The arguments are held by value,
+// so the task needs nothing of its caller but the manager.
+host::Task<std::vector<vesk_core::Chunk>> update_rows(MemoryManager& manager, clients::UpdateArgs args) {
+  std::vector<vesk_core::Chunk> rows;
+  if (auto row = co_await manager.update(std::move(args))) rows.push_back(std::move(*row));
+  co_return rows;
+}
+
+// Gives the six memory operations one shape, so that the tests can check them alike. `id` is the
+// memory added before the call; the calls that name no memory ignore it.
 struct Call {
   const char* name;
   std::function<host::Task<std::vector<vesk_core::Chunk>>(MemoryManager&, const std::string& id)> run;
@@ -83,16 +111,30 @@
                              .infer = false});
        }},
       {"search", [](MemoryManager& manager, const std::string&) { return manager.search({.query = "tea", .user_id = "alice", .agent_id = "bot"}); }},
+      {"search with the important memories",
+       [](MemoryManager& manager, const std::string&) {
+         return manager.search({.query = "tea", .user_id = "alice", .agent_id = "bot", .include_important = true});
+       }},
       {"list", [](MemoryManager& manager, const std::string&) { return manager.list_memories({.user_id = "alice", .agent_id = "bot"}); }},
+      {"list by keyword",
+       [](MemoryManager& manager, const std::string&) {
+         return manager.list_memories({.user_id = "alice", .agent_id = "bot", .keywords = Json("tea")});
+       }},
       {"update",
-       [](MemoryManager& manager, const std::string& id) -> host::Task<std::vector<vesk_core::Chunk>> {
-         // An update answers an optional row, and none becomes an empty list. The coroutine holds
-         // `id` by reference, so the caller must keep that string alive until the task is done.
-         std::vector<vesk_core::Chunk> rows;
-         if (auto row = co_await manager.update({.memory_id = id, .new_content = "Alice likes green tea", .user_id = "alice", .agent_id = "bot"}))
-           rows.push_back(std::move(*row));
-         co_return rows;
-       }},
+       [](MemoryManager& manager, const std::string& id) {
+         return update_rows(manager, {.memory_id = id, .new_content = "Alice likes green tea", .user_id = "alice", .agent_id = "bot"});
+       }},
+      {"update of the importance alone",
+       [](MemoryManager& manager, const std::string& id) {
+         return update_rows(manager, {.memory_id = id, .user_id = "alice", .agent_id = "bot", .is_important = true});
+       }},
+      // These two choose what to delete from what the index holds, not from an id the manager made.
+      {"delete by query",
+       [](MemoryManager& manager, const std::string&) {
+         return manager.delete_by_user_query({.query = "tea", .user_id = "alice", .agent_id = "bot"});
+       }},
+      {"delete of the whole scope",
+       [](MemoryManager& manager, const std::string&) { return manager.delete_({.user_id = "alice", .agent_id = "bot"}); }},
       {"delete",
        [](MemoryManager& manager, const std::string& id) {
          return manager.delete_({.memory_ids = std::vector<std::string>{id}, .user_id = "alice", .agent_id = "bot"});
@@ -117,8 +159,26 @@
   return false;
 }
 
-// Each of the fifteen pairs gets its own servers and manager, since a change spoils the index for
-// whatever runs next.
+// Whether the log, since it was last cleared, says that the index changed.
+bool logs_name_change(test_support::LogCapture& logs) {
+  for (const auto& record : logs.lines())
+    if (record.text.find("MemoryIndexChangedError") != std::string::npos) return true;
+  return false;
+}
+
+// The memory every call starts from; it also makes the manager's store take the index. Answers
+// the memory's id.
+host::Task<std::string> add_first(MemoryManager& manager) {
+  clients::AddArgs args{.user_id = "alice", .agent_id = "bot",
+                        .messages = std::vector<Message>{Message::user("Alice likes tea")},
+                        .infer = false};
+  const std::vector<vesk_core::Chunk> added = co_await manager.add(std::move(args));
+  std::string id = added.at(0).id;
+  co_return id;
+}
+
+// Each pair of a change and a call gets its own servers and manager, since a change spoils the
+// index for whatever runs next.
 TEST(MemoryManagerEsIndexChanges, EveryCallMeetsTheChangeNamedAndWritesNothingThere) {
   for (const Change& change : changes()) {
     for (const Call& call : calls()) {
@@ -126,20 +186,16 @@
       test_support::LoopbackManagerEnv env;
       test_support::EngineRoadServers servers;
       MemoryManager manager(test_support::engine_road_options(servers, "elasticsearch"));
-      bool existed = false;
-      std::vector<std::string> before;
+      IndexState before;
       test_support::LogCapture logs;
       // One loop throughout: the manager's engine, and its store, are the ones that took the index.
       test_support::run_task([&]() -> host::Task<void> {
         // Outside the `try` below, so a failed setup cannot pass for a failure that names the
         // change.
-        const std::vector<vesk_core::Chunk> first = co_await manager.add(
-            {.user_id = "alice", .agent_id = "bot", .messages = std::vector<Message>{Message::user("Alice likes tea")}, .infer = false});
-        const std::string id = first.at(0).id;
+        const std::string id = co_await add_first(manager);
         change.apply(servers.elasticsearch);
         // Noted after the change and before the call, so later differences come from the call.
-        existed = servers.elasticsearch.index_exists(INDEX);
-        if (existed) before = servers.elasticsearch.document_ids(INDEX);
+        before = index_state(servers.elasticsearch);
         // Drops what the setup logged, so a cause found below was logged during the call.
         logs.clear();
         servers.elasticsearch.clear_requests();
@@ -158,22 +214,43 @@
         }
         // Answered: nothing from another index, and the cause said.
         EXPECT_TRUE(rows.empty());
-        bool cause_logged = false;
-        for (const auto& record : logs.lines())
-          cause_logged = cause_logged || record.text.find("MemoryIndexChangedError") != std::string::npos;
-        EXPECT_TRUE(cause_logged) << "an empty answer without its cause";
+        EXPECT_TRUE(logs_name_change(logs)) << "an empty answer without its cause";
       }());
+      const IndexState after = index_state(servers.elasticsearch);
       // The request list is built only when the expectation fails.
-      EXPECT_EQ(servers.elasticsearch.index_exists(INDEX), existed) << [&] {
+      EXPECT_EQ(after.exists, before.exists) << [&] {
         std::string apis;
         for (const auto& request : servers.elasticsearch.requests()) apis += request.api + " " + request.path + "\n";
         return apis;
       }();
-      if (existed) EXPECT_EQ(servers.elasticsearch.document_ids(INDEX), before) << "written into an index not the store's";
+      if (before.exists) EXPECT_EQ(after.documents, before.documents) << "written into an index not the store's";
       test_support::run_task(manager.aclose());
     }
   }
 }
 
+// The control: a call that named a change whatever the index held would pass the test above. How
+// many rows a call answers is not checked here, since that may rest on the similarity scores.
+TEST(MemoryManagerEsIndexChanges, NoCallNamesAChangeWhileTheIndexIsTheStoresOwn) {
+  for (const Call& call : calls()) {
+    SCOPED_TRACE(call.name);
+    test_support::LoopbackManagerEnv env;
+    test_support::EngineRoadServers servers;
+    MemoryManager manager(test_support::engine_road_options(servers, "elasticsearch"));
+    test_support::LogCapture logs;
+    test_support::run_task([&]() -> host::Task<void> {
+      const std::string id = co_await add_first(manager);
+      logs.clear();
+      try {
+        (void)co_await call.run(manager, id);
+      } catch (const host::BaseException& error) {
+        ADD_FAILURE() << error.class_name() << ": " << error.message();
+      }
+      EXPECT_FALSE(logs_name_change(logs)) << "a change named where there was none";
+    }());
+    test_support::run_task(manager.aclose());
+  }
+}
+
 }  // namespace
 }  // namespace vesk_memory::memory_manager_es_index_changes_test
